On the Idle Type page, choosing a source file while the theme has no graphic type stored leaves the type blank, so the theme names a Flash file without saying it is Flash. The type should then become Flash, in the theme and on the page. A type already stored must stay unchanged.

The source file branch of `ApplyIdleType` calls `pane.ImportFile(row, component.src)` and stops there. It ignores both the returned result and `component.gtype`. With an empty `gtype` and a successful import of `clock.swf`, `src` becomes `clock.swf` while `gtype` stays empty, and the Graphic Type row is left as it was. The author has to notice the blank and set the type by hand. The source file probably belongs to the Flash type only, since the page's file row is most likely set up for Flash files, so Flash is the sensible type to fill in.

I make the fill-in depend on the result of `ImportFile`, which is false when the choice is cancelled or the copy fails. In those cases nothing has been stored and the type should not move either. A small helper then returns at once unless `gtype` is empty. With the same import as before, `gtype` now receives the text of `kStringWordFlash`. If `gtype` already holds the native word or some unfamiliar text, it keeps it, because overwriting a stored choice would be a surprise.

The graphic type branch calls `RebuildPage` after its change, but I don't need that here. Going from blank to Flash should not alter whether the source row is enabled, and a rebuild would replace the row just edited. Instead I find the type row by name, set its value and pass that row to `AssignRowText`, so the record and the page get the same word. `SetValue` sends no change notification, so the applier is not entered a second time. The undo step is taken after the applier returns, so one undo should cover both the file and the type.

A test should pin down four cases: an empty type with a successful import, which gives Flash in the record and in the row; an empty type with a cancelled import, which stays empty; a stored native type, which survives an import; and the source row still showing the imported name afterwards.

@@ -176,6 +176,20 @@
     }
 }
 
+// A source file chosen while no graphic type is stored makes the component a Flash one, in the
+// record and in the type's row. A type that is already stored is left as it is.
+void FillInFlashType(CPropertyPane& pane, NonTouchComponent& component)
+{
+    if (!ToQString(component.gtype.Text()).isEmpty())
+        return;
+    CPropertyRows& rows = pane.Rows();
+    CPropertyRow* type = rows.Find({RowText(kStringGraphicType)});
+    if (!type)
+        return;
+    rows.SetValue(*type, RowText(kStringWordFlash));
+    AssignRowText(component.gtype, *type);
+}
+
 } // namespace
 
 void BuildBasicComponentPage(CPropertyPane& pane)
@@ -238,7 +252,9 @@
         // row passed in is gone after that and must not be used.
         RebuildPage(pane);
     } else if (IsRowNamed(row, kStringSourceFile)) {
-        pane.ImportFile(row, component.src);
+        // A cancelled or failed import stores no file, so it must not set the type either.
+        if (pane.ImportFile(row, component.src))
+            FillInFlashType(pane, component);
     }
 }
 
